In the folder chooser, web pages, texts, JPEGs, other pictures, archives, registry files, settings, CDT files, binaries, documents, spreadsheets and PDFs all show the same blank file picture when the desktop's icon theme has no icon for them. On a system without an icon theme, the pictures in the listing therefore say almost nothing about these files. Each of these kinds should be recognisable at a glance in that case, at small list sizes too, and without relying on colour alone. Pictures that come from the icon theme must stay as they are, as must those of folders, drives, sounds, videos, programs and files of no known kind.

`LoadIcon` tries up to two theme names and, if the theme has neither, returns the style's standard icon for `theme.fallback`. That works for folders, drives, sounds, videos and programs, whose fallbacks are pixmaps such as `SP_DirIcon`, `SP_MediaVolume` or `SP_ComputerIcon`. Twelve file kinds, from `kIconWebPage` to `kIconPdf`, have `SP_FileIcon` as their fallback, and so does the generic `kIconFile`. When the theme doesn't help, all of these look identical.

This isn't a rare corner. Windows normally has no freedesktop icon theme, and a minimal Linux desktop may lack one as well, so `hasThemeIcon` is false for every name there. Take `kIconPdf` and `kIconText`: the first tries `application-pdf` and `x-office-document`, the second tries `text-x-generic`, and today both end at the same plain sheet of paper. The listing has already worked out the kind of each file, but the picture throws that information away.

Choosing other members of `QStyle::StandardPixmap` wouldn't solve it. Qt's standard pixmaps have nothing that means archive, spreadsheet or PDF, and borrowing an unrelated symbol would mislead more than a plain sheet does. More theme names wouldn't help either, because the trouble starts exactly where there is no theme to ask. Shipping our own image files would need resources and a build change for what is only a fallback. So I keep the style's file icon and draw a one-letter mark on it.

The letter belongs next to the names and the fallback, so `ThemeIcon` gets a third field, `mark`, which defaults to `'\0'` for no mark. The entries for folders, drives, sounds, videos, programs and `kIconFile` can then stay as they are written. The twelve kinds get distinct letters: W, T, J, I, A, R, S, C, B, D, X and P. X stands for spreadsheets because S is taken by settings, and I stands for pictures so that P is free for PDF. A colour per kind would be hard to tell apart for some users, whereas a letter carries the meaning by itself.

The drawing goes into a helper, `MarkedIcon`, which asks the plain icon for pixmaps at 16, 24, 32, 48 and 64 and paints a filled box with the letter into the lower right corner of each. A custom `QIconEngine` could paint at any requested size, but it is considerably more machinery for a list that probably uses one small size. With five prepared sizes, `QIcon` can choose a close one. The box uses the palette's `Highlight` colour and the letter uses `HighlightedText`, a pair that is meant to be readable together in both light and dark schemes.

The proportions matter most at the smallest size. For a 16 by 16 pixmap the box side is 16 * 5 / 8, which is 10, so the box starts at (6, 6), and the font's pixel size is 8. At 64 the box is 40 wide and the font is 32. I keep the font at four fifths of the box so that a wide letter such as W should still fit, while enough of the sheet remains visible to read as a file.

High-density screens need care. `QIcon::pixmap` may return a pixmap whose pixel size is larger than the requested one and whose device pixel ratio is above 1, and `QPainter` works in logical units on such a pixmap. The box is therefore computed from the size divided by `devicePixelRatio()`; otherwise it would reach outside the picture. If the style yields no pixmap at any of the five sizes, the helper returns the plain icon, so nothing gets worse than it is now.

Theme icons never reach the helper, because `LoadIcon` returns them from inside its loop. For `kIconJpeg`, a theme with only `image-x-generic` still gives that icon, and only a theme with neither name now gives the file icon marked J, so the comment describing this example has to say so. One limit remains: each loaded picture is kept, so a palette change while the chooser is open leaves the old box colours. I accept that for a small mark.

A test should run without a usable icon theme and compare the rendered 16-pixel images of `kIconText`, `kIconPdf` and `kIconFile`. The first two must differ from each other and from the third, and `kIconFile` must equal the style's own `SP_FileIcon`. Comparing whole images between machines would be fragile, since fonts and styles vary, so the checks should only ask for equality or difference within one run.

@@ -1,12 +1,16 @@
 /*
  * Finds a picture for each listing icon number. ThemeIconOf gives up to two freedesktop icon names
  * and a Qt standard pixmap. LoadIcon takes the first name the icon theme has, or else the style's
- * standard icon. DirIconPictures keeps each loaded picture in a map, so each is looked up once per
- * instance.
+ * standard icon; MarkedIcon puts a letter on it for the file kinds that share one. DirIconPictures
+ * keeps each loaded picture in a map, so each is looked up once per instance.
  */
 #include "setup/dir_dialog_icons.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 #include <array>
@@ -16,6 +20,7 @@
 struct ThemeIcon {
     std::array<const char*, 2> names; // freedesktop icon names, the better first; nullptr for none
     QStyle::StandardPixmap fallback;
+    char mark = '\0'; // letter drawn on the fallback to tell the kind; '\0' for none
 };
 
 ThemeIcon ThemeIconOf(DirIcon icon)
@@ -25,21 +30,21 @@
     case kIconFolder: return {{"folder", nullptr}, QStyle::SP_DirIcon};
     case kIconOtherDrive: return {{"drive-harddisk", nullptr}, QStyle::SP_DriveHDIcon};
     case kIconFile: return {{"unknown", "text-x-generic"}, QStyle::SP_FileIcon};
-    case kIconWebPage: return {{"text-html", nullptr}, QStyle::SP_FileIcon};
-    case kIconText: return {{"text-x-generic", nullptr}, QStyle::SP_FileIcon};
-    case kIconJpeg: return {{"image-jpeg", "image-x-generic"}, QStyle::SP_FileIcon};
-    case kIconPicture: return {{"image-x-generic", nullptr}, QStyle::SP_FileIcon};
+    case kIconWebPage: return {{"text-html", nullptr}, QStyle::SP_FileIcon, 'W'};
+    case kIconText: return {{"text-x-generic", nullptr}, QStyle::SP_FileIcon, 'T'};
+    case kIconJpeg: return {{"image-jpeg", "image-x-generic"}, QStyle::SP_FileIcon, 'J'};
+    case kIconPicture: return {{"image-x-generic", nullptr}, QStyle::SP_FileIcon, 'I'};
     case kIconSound: return {{"audio-x-generic", nullptr}, QStyle::SP_MediaVolume};
     case kIconVideo: return {{"video-x-generic", nullptr}, QStyle::SP_MediaPlay};
     case kIconProgram: return {{"application-x-executable", nullptr}, QStyle::SP_ComputerIcon};
-    case kIconArchive: return {{"package-x-generic", "application-x-archive"}, QStyle::SP_FileIcon};
-    case kIconRegistry: return {{"text-x-script", "text-x-generic"}, QStyle::SP_FileIcon};
-    case kIconSettings: return {{"text-x-generic-template", "text-x-generic"}, QStyle::SP_FileIcon};
-    case kIconCdt: return {{"text-x-generic", nullptr}, QStyle::SP_FileIcon};
-    case kIconBinary: return {{"application-x-sharedlib", "application-x-executable"}, QStyle::SP_FileIcon};
-    case kIconDocument: return {{"x-office-document", nullptr}, QStyle::SP_FileIcon};
-    case kIconSpreadsheet: return {{"x-office-spreadsheet", nullptr}, QStyle::SP_FileIcon};
-    case kIconPdf: return {{"application-pdf", "x-office-document"}, QStyle::SP_FileIcon};
+    case kIconArchive: return {{"package-x-generic", "application-x-archive"}, QStyle::SP_FileIcon, 'A'};
+    case kIconRegistry: return {{"text-x-script", "text-x-generic"}, QStyle::SP_FileIcon, 'R'};
+    case kIconSettings: return {{"text-x-generic-template", "text-x-generic"}, QStyle::SP_FileIcon, 'S'};
+    case kIconCdt: return {{"text-x-generic", nullptr}, QStyle::SP_FileIcon, 'C'};
+    case kIconBinary: return {{"application-x-sharedlib", "application-x-executable"}, QStyle::SP_FileIcon, 'B'};
+    case kIconDocument: return {{"x-office-document", nullptr}, QStyle::SP_FileIcon, 'D'};
+    case kIconSpreadsheet: return {{"x-office-spreadsheet", nullptr}, QStyle::SP_FileIcon, 'X'};
+    case kIconPdf: return {{"application-pdf", "x-office-document"}, QStyle::SP_FileIcon, 'P'};
     case kIconRemovable: return {{"drive-removable-media", nullptr}, QStyle::SP_DriveFDIcon};
     case kIconFixed: return {{"drive-harddisk", nullptr}, QStyle::SP_DriveHDIcon};
     case kIconOptical: return {{"media-optical", "drive-optical"}, QStyle::SP_DriveCDIcon};
@@ -49,16 +54,43 @@
     return {{nullptr, nullptr}, QStyle::SP_FileIcon};
 }
 
+// The plain icon with the letter mark in a filled box in its lower right corner.
+QIcon MarkedIcon(const QIcon& plain, char mark)
+{
+    const QPalette palette = QApplication::palette();
+    QIcon marked;
+    for (const int extent : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap = plain.pixmap(extent, extent);
+        if (pixmap.isNull())
+            continue;
+        // The painter counts in logical units, also on a high-density pixmap.
+        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+        const int side = size.height() * 5 / 8;
+        const QRect box(size.width() - side, size.height() - side, side, side);
+        QPainter painter(&pixmap);
+        QFont font = painter.font();
+        font.setPixelSize(side * 4 / 5);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.fillRect(box, palette.color(QPalette::Highlight));
+        painter.drawText(box, Qt::AlignCenter, QString(QLatin1Char(mark)));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
 QIcon LoadIcon(DirIcon icon)
 {
     const ThemeIcon theme = ThemeIconOf(icon);
     // hasThemeIcon is checked first so the second name gets its turn. Example: for kIconJpeg, a
     // theme without image-jpeg gives image-x-generic, and a theme with neither gives the style's
-    // file icon.
+    // file icon marked J.
     for (const char* name : theme.names)
         if (name && QIcon::hasThemeIcon(QString::fromLatin1(name)))
             return QIcon::fromTheme(QString::fromLatin1(name));
-    return QApplication::style()->standardIcon(theme.fallback);
+    const QIcon plain = QApplication::style()->standardIcon(theme.fallback);
+    return theme.mark ? MarkedIcon(plain, theme.mark) : plain;
 }
 
 } // namespace
